Simplify how a power reading becomes its reply line. Whether the reading overflows is settled once in format_power, but its effects on the flag, the range and the number are then worked out in three separate conditionals, which must be kept in agreement by hand. The absolute power ceiling is also applied twice for the last range, and the coarsest range of a unit is capped although the cap has no effect. Make the overflow outcome readable in one place and drop the redundant checks. Replies must stay exactly as they are, since client programs parse them.

format_power computes a single bool, overflows, and then consults it three times: to choose between coarsestOfUnit(bounded) and bounded, to choose between overflowNumber and the scaled power, and to choose between 'O' and 'N' inside the snprintf call. These three choices are really one decision with two outcomes. Today a reader has to collect the pieces to learn that an overflow means flag O, the unit's coarsest range and 199.99. Someone who changes one conditional can easily miss the other two.

The overflow test has a similar problem on a smaller scale. topOf returns highestPower_W for the last range, and isOverflow then compares power_W with highestPower_W again in its third condition. For range 17 the first and third conditions are therefore identical. For the other ranges the third condition is a real extra bound, at least formally, because topOf returns the next row's upThreshold there. I have not checked that every threshold in the table lies below the ceiling, so I do not want to delete that condition on an assumption.

What the three conditions have in common is that each compares the same power with an upper bound using a strict greater-than. The power exceeds at least one bound exactly when it exceeds the smallest of them. So I replace topOf and isOverflow with overflowLimit, which returns that smallest bound. It starts with the lower of the ceiling and 1.2 times the sensor's maximum, and it takes the next row's threshold into account only when there is a next row. The ceiling then appears once and still applies to every range.

The result type is double, because the comparison with the sensor's maximum is already made in double. Converting power_W, highestPower_W and upThreshold from float to double is exact, so the comparisons that are made in float today give the same answers in double. A power exactly on a bound still does not overflow, because the comparison stays strict.

Values that are not numbers need some care, since std::min is not symmetric for them. A power that is not a number fails all three comparisons today and gets the flag N, and it also fails the single comparison with the limit. If maxPower_W is not a number, the sensor condition is simply false today, while the ceiling and the threshold still count. std::min returns its first argument when the comparison is false, so the ceiling has to come first and the product second. The order of the arguments therefore matters, and I say so in a comment at that spot.

For the outcome itself I add a small struct, ShownReading, with the flag, the range and the number, and a function readingOf that fills it. The function has one branch for the overflow and one for the normal case, so each outcome can be read as a whole. I considered turning overflows into an if/else inside format_power, but that needs three variables declared up front and assigned later, which loses their const. Returning a struct keeps the values constant and leaves format_power with only the bounding of the range and the layout of the text.

The cap in coarsestOfUnit can go as well. Ranges come in groups of three, and the last group is 15 to 17, so the formula gives at most 17 for any range up to lastRange. format_power bounds the range before it gets that far. The cap would matter only if the number of ranges stopped being a multiple of rangesPerUnit, and in that case the grouping itself would be wrong. I prefer to state this as a static_assert next to rangesPerUnit, so that an incomplete group stops the build instead of being silently capped.

Take 30 W with a sensor maximum of 20 W in range 9. Today the sensor condition compares 30 with 24, overflows is true, shown becomes 11, number becomes 199.99 and the flag is O. With the new code the limit is at most 24, so readingOf returns O, 11 and 199.99 together. For 200000000 W in range 17 with a sensor maximum of 300000000 W, the present code finds the power above highestPower_W through topOf. The new limit is the lower of 199990000 and 360000000, so the reading again overflows and stays in range 17.

The signature of format_power does not change, and SerialCommandHandler.cpp keeps calling it with "FC" or "RC" as before. The blanking of a leading zero still depends on the range that is shown, which is now shown.range, and the reply's format string is untouched. A range beyond the table is still reduced to lastRange before anything else uses it, which also keeps the argument of coarsestOfUnit valid.

Since no reply may change, the existing tests of format_power should pass unmodified. The cases worth pinning down are a power exactly at 1.2 times the sensor's maximum and one just above it, an overflow from the first range of a unit, and the absolute ceiling in the last range. A sensor maximum that is not a number is also worth a test, because swapping the arguments of std::min would break it without any compiler warning.

@@ -22,28 +22,43 @@
 constexpr uint32_t lastRange = rangeCountRS232 - 1;
 // Ranges come in groups of three that share a unit: 0 to 2, 3 to 5, and so on up to 15 to 17.
 constexpr uint32_t rangesPerUnit = 3;
+static_assert(rangeCountRS232 % rangesPerUnit == 0, "every unit has all of its ranges");
 constexpr float highestPower_W = 199990000.0F;
 constexpr double maxPowerTolerance = 1.2;
 constexpr double overflowNumber = 199.99;
 constexpr int numberSize = 8; ///< 7 characters and the terminator
 
-/// The power above which the next range is needed.
-float topOf(uint32_t range) {
-    // The last range has no next row, so the absolute ceiling serves as its top.
-    return range < lastRange ? AutoRangeRS232_getRange(range + 1).upThreshold : highestPower_W;
-}
-
-bool isOverflow(float power_W, float maxPower_W, uint32_t range) {
-    // For example, 30 W with a 20 W sensor maximum overflows because 30 > 24, whatever the range.
-    return power_W > topOf(range) ||
-           static_cast<double>(power_W) > maxPowerTolerance * static_cast<double>(maxPower_W) ||
-           power_W > highestPower_W;
+/// The power above which a reading in this range overflows: the lowest of its bounds.
+double overflowLimit(float maxPower_W, uint32_t range) {
+    // For example, a 20 W sensor maximum limits every range to 24 W or less. The ceiling comes
+    // first because std::min keeps its first argument if the second is not a number.
+    const double limit = std::min(static_cast<double>(highestPower_W),
+                                  maxPowerTolerance * static_cast<double>(maxPower_W));
+    if (range >= lastRange) {
+        return limit; // there is no next row
+    }
+    return std::min(limit, static_cast<double>(AutoRangeRS232_getRange(range + 1).upThreshold));
 }
 
 constexpr uint32_t coarsestOfUnit(uint32_t range) {
-    // The last range of the group: range 4 gives (1 + 1) * 3 - 1 = 5, and range 16 gives 17,
-    // capped at lastRange.
-    return std::min((range / rangesPerUnit + 1) * rangesPerUnit - 1, lastRange);
+    // The last range of the group: range 4 gives (1 + 1) * 3 - 1 = 5, and range 16 gives 17.
+    return (range / rangesPerUnit + 1) * rangesPerUnit - 1;
+}
+
+/// What a reply shows for a power.
+struct ShownReading {
+    char flag;      ///< N, or O for an overflow
+    uint32_t range; ///< the row that formats the number and names the unit
+    double number;  ///< in that row's unit
+};
+
+/// The one place that tells an overflow from a normal reading; `range` is at most lastRange.
+ShownReading readingOf(float power_W, float maxPower_W, uint32_t range) {
+    const double power = static_cast<double>(power_W);
+    if (power > overflowLimit(maxPower_W, range)) {
+        return {'O', coarsestOfUnit(range), overflowNumber};
+    }
+    return {'N', range, power * static_cast<double>(AutoRangeRS232_getRange(range).multiplier)};
 }
 
 void warnOfFormat() {
@@ -80,24 +95,19 @@
 size_t format_power(char* buffer, size_t capacity, const char* label, float power_W,
                     float maxPower_W, uint32_t range) {
     // A range beyond the table is treated as the coarsest one.
-    const uint32_t bounded = std::min(range, lastRange);
-    const bool overflows = isOverflow(power_W, maxPower_W, bounded);
-    const uint32_t shown = overflows ? coarsestOfUnit(bounded) : bounded;
-    const DISPLAY_RANGE_FORMAT_RS232& row = AutoRangeRS232_getRange(shown);
-    const double number = overflows
-                              ? overflowNumber
-                              : static_cast<double>(power_W) * static_cast<double>(row.multiplier);
+    const ShownReading shown = readingOf(power_W, maxPower_W, std::min(range, lastRange));
+    const DISPLAY_RANGE_FORMAT_RS232& row = AutoRangeRS232_getRange(shown.range);
     char text[numberSize] = "";
-    printNumber(text, number, row.formatString);
+    printNumber(text, shown.number, row.formatString);
     // Only the second character is tested, so this applies only when the printed number has a zero
     // there.
-    if (shown % rangesPerUnit == 0 && text[1] == '0') {
+    if (shown.range % rangesPerUnit == 0 && text[1] == '0') {
         text[1] = ' '; // the four-decimal ranges show no leading zero
     }
     // Layout: O or N, the label, a space, the 7-character number, two spaces, the unit
     // right-aligned in two columns, then CR LF.
-    const int length = snprintf(buffer, capacity, "%c%s %s  %2s%s", overflows ? 'O' : 'N', label,
-                                text, row.unitLabel, scpi_terminator);
+    const int length = snprintf(buffer, capacity, "%c%s %s  %2s%s", shown.flag, label, text,
+                                row.unitLabel, scpi_terminator);
     // A truncated reply is fatal, not sent cut short.
     if (length < 0 || static_cast<size_t>(length) >= capacity) {
         DIAGNOSTIC("a reading of %d characters exceeds %zu\n", length, capacity);
